The check that the music track has no long silence between its first and last second measures wrongly in some cases. A silent stretch of exactly one second fails, although the rule only forbids longer ones. The measurement also assumes two channels, so silence in a mono track comes out too short. On a track of under one second it reads past the samples, and between one and two seconds it passes without measuring anything. The measurement should be right in these cases, with cases of its own that pin them down, and a track too short to measure should fail the check.

The silence check walks the interleaved samples in windows of 10 ms, leaving out one second at each end. A window whose peak is below 0.001 adds 0.01 to `current`, a louder window resets `current` to 0, and the largest value ends up in `longest`. The final expectation is that `longest` is at most 1.0. The structure is sound, but the arithmetic around it goes wrong in three places.

The first is the way the run is summed. 0.01 has no exact representation as a double, and adding it to zero a hundred times gives about 1.0000000000000007. A silent stretch of exactly one hundred windows is therefore compared as slightly more than 1.0 and rejected, while the comment above the test says that a stretch may not last longer than one second. The rule and the bound agree with each other, so it is the accumulation that has to change.

The second is the factor 2 in both `window` and `first`, which stands for two channels. The comment there says that another test checks the channel count, but that does not stop this test from running on a mono track and giving a misleading number. Take five seconds of mono at 44100 Hz with silence from 2.0 s to 3.5 s. Today `first` is 88200 floats, which is two seconds of mono, and `last` is 132300, which is three seconds. The loop sees only fifty windows of 20 ms each, counts each as 10 ms, and reports about 0.5 s for a gap of 1.5 s.

The third is the subtraction that produces `last`. `samples.size()` is unsigned, so for half a second of stereo, 44100 floats minus 88200 wraps round to a huge value. The loop then starts at index 88200 of a vector that holds 44100 elements, which is undefined behaviour where a plain failure is wanted. For 1.5 s of stereo, 132300 floats, `last` is 44100 and lies before `first`. The loop never runs, `longest` stays 0 and the expectation passes although nothing has been measured.

I move the measurement into a function, `longestSilence`, that takes a `DecodedTrack`. I could correct the arithmetic inside the test body instead, but then the only input would be the real music file, and none of these cases could be pinned down. `DecodedTrack` is a plain struct with public fields, so a synthetic track is cheap to build. The size of one second goes into the struct as `floatsPerSecond()`, the product of rate and channels, next to `seconds()`, which already relates the same fields.

Inside the function the run becomes a count of whole windows, converted to seconds once at the end as `longest * window` over the floats in one second. For stereo at 44100 Hz, one hundred windows of 882 floats are 88200 floats, and 88200 over 88200 is exactly 1.0. One hundred and one windows give 1.01, which is still too long. The alternative is a small tolerance on the bound, but that would hide the rounding and blur a limit that is stated exactly. The -60 dBFS threshold of 0.001 and the bound of 1.0 stay as they are.

Dividing by the floats in one second also serves rates that are not a multiple of 100. At 11025 Hz the integer division gives a window of 110 frames, slightly under 10 ms, and the result uses that real length where a flat 0.01 would overstate it. With the channel count in both sizes, the mono example above yields 150 windows of 441 floats, and 66150 over 44100 is 1.5 s.

For short tracks the function returns 0 when the samples span two seconds or less, before any subtraction takes place. That is the honest answer, since nothing lies between the first and the last second, but 0 would also satisfy the expectation on the music track. The test on the real file therefore first asserts that `seconds()` is above 2.0, so a track that is too short fails there. The existing assertion that the samples are not empty stays in front of it.

For the real track, the practical difference lies at the boundary: a stretch of exactly one hundred silent windows is now accepted, as the comment always promised. The definition of silence moves to the comment on `longestSilence`, because that is where it is applied, and the comment on the test keeps only the rule about one second.

The new cases build tracks at 44100 Hz, at half of full scale, with one gap of zeros whose position and length are given in 10 ms windows, so the gap falls exactly on window borders. They should pin down that a gap of 100 windows gives exactly 1.0 and one of 101 gives more. I compare the first with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` allows four units in the last place and would probably accept the old sum as well. A mono gap of 150 windows must give 1.5, and fully silent tracks of 0.5 s and 1.5 s must give 0.

@@ -20,6 +20,8 @@
   // Frames are samples over channels; e.g. 8,820,000 floats at 2 channels and 44100 Hz give 100 s.
   // A rate of 0 answers 0 rather than dividing by it.
   double seconds() const { return rate ? double(samples.size()) / channels / rate : 0; }
+  // Interleaved floats in one second, e.g. 88200 at 2 channels and 44100 Hz.
+  size_t floatsPerSecond() const { return size_t(rate) * size_t(channels); }
 };
 
 DecodedTrack decode(const std::string& path) {
@@ -60,6 +62,26 @@
   return track;
 }
 
+// The longest silent stretch, in seconds, between the first and the last second of the track.
+// Silence means every sample of a 10 ms window below -60 dBFS. A track of two seconds or less has
+// nothing in between and gives 0.
+double longestSilence(const DecodedTrack& track) {
+  const size_t second = track.floatsPerSecond();
+  if (track.samples.size() <= 2 * second) return 0;
+  const size_t window = size_t(track.rate) / 100 * size_t(track.channels);  // 10 ms
+  const size_t last = track.samples.size() - second;
+  // Whole windows are counted, as adding up 0.01 a hundred times gives slightly more than 1.
+  size_t longest = 0, current = 0;
+  for (size_t start = second; start + window <= last; start += window) {
+    float peak = 0;
+    for (size_t i = start; i < start + window; ++i)
+      peak = std::max(peak, std::fabs(track.samples[i]));
+    current = peak < 0.001f ? current + 1 : 0;  // 0.001 is -60 dBFS
+    longest = std::max(longest, current);
+  }
+  return double(longest * window) / double(second);
+}
+
 class TrackTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,25 +111,39 @@
   EXPECT_GT(20 * std::log10(peak), -6.0) << "the track is needlessly quiet";
 }
 
-// Silence means every sample of a 10 ms window below -60 dBFS. Between the first and the
-// last second no such stretch may last longer than one second.
+// Between the first and the last second no silent stretch may last longer than one second.
 TEST_F(TrackTest, IsNotSilentBetweenItsFirstAndLastSecond) {
   ASSERT_FALSE(track_->samples.empty());
-  // The factor 2 counts two channels, which the first test checks; at 44100 Hz a window is 441
-  // frames, 882 floats.
-  const size_t window = size_t(track_->rate) / 100 * 2;  // 10 ms of interleaved samples
-  // One second of interleaved samples, 88200 floats at 44100 Hz, is left out at each end.
-  const size_t first = size_t(track_->rate) * 2, last = track_->samples.size() - first;
-  double longest = 0, current = 0;
-  for (size_t start = first; start + window <= last; start += window) {
-    float peak = 0;
-    for (size_t i = start; i < start + window; ++i)
-      peak = std::max(peak, std::fabs(track_->samples[i]));
-    // 0.001 is -60 dBFS; each quiet window adds 10 ms to the run, and any louder one resets it.
-    current = peak < 0.001f ? current + 0.01 : 0;
-    longest = std::max(longest, current);
-  }
+  // A track of two seconds or less measures as 0, which must not pass for a track without silence.
+  ASSERT_GT(track_->seconds(), 2.0);
+  const double longest = longestSilence(*track_);
   EXPECT_LE(longest, 1.0) << "longest silent stretch " << longest << " s";
 }
 
+// A track at 44100 Hz, at half of full scale except for one gap of zeros. The length of the track
+// and the start and length of the gap are in 10 ms windows.
+DecodedTrack trackWithGap(int channels, size_t length, size_t gapStart, size_t gapLength) {
+  DecodedTrack track;
+  track.rate = 44100;
+  track.channels = channels;
+  const size_t window = 441 * size_t(channels);
+  track.samples.assign(length * window, 0.5f);
+  std::fill_n(track.samples.data() + gapStart * window, gapLength * window, 0.0f);
+  return track;
+}
+
+TEST(TrackSilenceTest, MeasuresOneSecondExactly) {
+  EXPECT_EQ(longestSilence(trackWithGap(2, 500, 200, 100)), 1.0);
+  EXPECT_GT(longestSilence(trackWithGap(2, 500, 200, 101)), 1.0);
+}
+
+TEST(TrackSilenceTest, MeasuresMonoInItsOwnTime) {
+  EXPECT_DOUBLE_EQ(longestSilence(trackWithGap(1, 500, 200, 150)), 1.5);
+}
+
+TEST(TrackSilenceTest, FindsNothingToMeasureInAShortTrack) {
+  EXPECT_EQ(longestSilence(trackWithGap(2, 50, 0, 50)), 0.0);
+  EXPECT_EQ(longestSilence(trackWithGap(2, 150, 0, 150)), 0.0);
+}
+
 }  // namespace
